When a check in the macro, search, replace and settings dialog tests fails, the output often does not show what went wrong. A missing macro file looks the same as an empty one, file permissions print as raw bytes, and a wrong registry value appears without its name. A dialog that does not end with IDOK gives no hint of the dialogs and message boxes involved. Failures there should name the file, setting or button state concerned, and failed file size limit calls should give the system's reason. What the tests require of the program should stay the same.

These tests drive real dialogs through scripts, and most of what they verify is a side effect: a file on disk, a stored setting, a field filled from a ticked button. The checks themselves are sound. What is weak is the output when one of them fails, because the side effect is reduced to a bare value before it reaches the assertion. The aim is better diagnostics and no change in what is demanded of the program.

The first cause is Slurp. It opens an ifstream, never looks at whether that succeeded, and streams the buffer into a string. A file that does not exist therefore yields an empty string, just like a file of zero length. For a dialog whose job is to replace files safely, those are two very different faults: one means the file was lost, the other that it was truncated.

Take the macro file neu.bas, which the dialog should create. If creation fails, the present check compares an empty string with "' bearbeitet\n" and reports only that mismatch. I want the failure to say that the path does not exist. So I add FileHolds, which returns a gtest AssertionResult, and FileState, which describes a path as missing, not examinable, or present with its mode in octal and its length.

When the content differs, FileHolds also reports the offset of the first differing byte and prints both texts. In the size limit test, a macro file cut off at 64 bytes of 'x' would fail with 64 bytes and a first difference at byte 0, where "alt" was expected. That points straight at a file overwritten in place, which is the very fault the comment in that test warns about.

I could make Slurp throw or record a failure when it cannot open the file. I prefer to leave it as a plain reader, because one check still uses it to take a copy of the user file, and an exception inside a dialog script would travel through the dialog code. An assertion result keeps the failure at the line of the check and lets the script go on as it does today.

The read-only check has a similar problem. It compares fs::perms values, an enum class that gtest has no readable form for, so it probably prints raw bytes. After the first successful save the user file holds 41 bytes. If the dialog wrongly left it at mode 644, the present output needs decoding, while FileState appended to the check says mode 644 and 41 bytes in words.

Dialog results are the second group. A DoModal result other than IDOK says that something ended the dialog differently, but not what happened before. The window layer already keeps a log of answered dialogs and menus, and another of message boxes. A helper named Interactions turns both into text, with captions, template ids, end codes and box texts. The WindowTest fixture clears both logs in SetUp, so the text covers the current test alone.

The same text suits the message box counts. Where the test expects exactly one more box after the refused save, a count of two is more useful when the box texts stand beside it. For the number of editor calls, I append the texts handed to the editor, since a count other than 5 immediately raises the question of which call is missing or extra.

In the search and replace tests, clicks go through the real hit test, and the fields are only examined after the dialog has gone. If m_nDirection comes back as 0 instead of 1, the present output cannot tell whether the click on IDC_FIND_DOWN missed or the data exchange read the wrong state. I therefore record whether the relevant buttons are enabled and checked just before OK is pressed, and add that record to the later checks. If it says down is checked and the field is still 0, the data exchange is the suspect.

The script lambdas have to capture by reference for this, and the string they fill must outlive the dialog. Declaring it in the test body before the script is queued satisfies that, because DoModal runs the script before the body ends. The recording only asks for enabled and check states, so it should not disturb the dialog. I keep it to messages and do not turn it into new assertions, since the field checks already state the requirement.

The settings test reads three numbers into one variable and compares each with 1 or 0. A failure names only value. SettingIs takes the name and the expected number, reads with the same section and the same default of -1, and compares in the same way. On failure it also reads the stored text. With bGenErrors left at 0, the output today is value against 1, while the new one names Skrib\bGenErrors, says it reads as 0, quotes the stored text "0" and gives 1 as expected.

If nothing is stored at all, the number reads as -1 and the quoted text becomes (nothing), which separates an absent value from a wrong one. Text that is not a number also gives -1 but shows itself in quotes. Printing the registry file instead would be cruder, as the reader would have to find the value in it, and when that file is written would still have to be checked.

The size limit test calls getrlimit and setrlimit. The first two calls are asserted without a reason, and the call that restores the old limit is not checked at all. If that restore failed, later tests in the same process would inherit a 64-byte limit and fail for no apparent cause. I add the strerror text to the two assertions and put the restore under an EXPECT_EQ that explains the consequence. Going back to the soft limit that getrlimit just returned is permitted, so this check passes on a healthy system. An EXPECT is right there, because the signal handler must still be put back afterwards.

As for what must be pinned down, the expected strings, counts, modes and numbers all stay as they are. FileHolds is slightly stricter than the comparison it replaces only where an empty text would be expected from a missing file, and the fixed texts compared here are all non-empty. The helpers that build text run only on failure, apart from the button record, so a passing run behaves as before. The new code needs a few standard headers and calls only window and registry functions that are already declared.

@@ -3,11 +3,16 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/macrodlg.h"
@@ -26,6 +31,69 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// What a file looks like from outside: missing, or its mode and length.
+std::string FileState(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  std::ostringstream out;
+  out << '"' << path << "\" ";
+  if (status.type() == fs::file_type::not_found) {
+    out << "does not exist";
+  } else if (error) {
+    out << "cannot be examined: " << error.message();
+  } else {
+    out << "has mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all) << std::dec;
+    const auto size = fs::file_size(path, error);
+    if (!error) out << " and " << size << " bytes";
+  }
+  return out.str();
+}
+
+// Whether the file holds exactly this text; a file that cannot be opened is told apart from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary))
+    return ::testing::AssertionFailure() << "not readable: " << FileState(path);
+  const std::string held = Slurp(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << FileState(path) << ", first difference at byte " << at
+                                       << "\n  held:     " << ::testing::PrintToString(held)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// The dialogs, menus and message boxes that the test has answered so far.
+std::string Interactions() {
+  std::ostringstream out;
+  out << "dialogs and menus answered: " << win::script::Log().size();
+  for (const auto& r : win::script::Log())
+    out << "\n  " << r.kind << " \"" << r.caption << "\" (" << r.templateId << ") ended with " << r.answer;
+  out << "\nmessage boxes shown: " << win::msgbox::Log().size();
+  for (const auto& r : win::msgbox::Log()) out << "\n  " << r.text;
+  return out.str();
+}
+
+// How the named buttons stand before OK: tells a click that missed from a field that was read back wrongly.
+std::string ButtonStates(CDialog& d, const std::vector<std::pair<const char*, int>>& buttons) {
+  std::ostringstream out;
+  out << "buttons before OK:";
+  for (const auto& [name, id] : buttons)
+    out << "\n  " << name << ": " << (d.GetDlgItem(id)->IsWindowEnabled() ? "enabled" : "disabled")
+        << (d.IsDlgButtonChecked(id) ? ", checked" : ", not checked");
+  return out.str();
+}
+
+// Whether the registry keeps this number among the editor's settings; -1 is read when it keeps none.
+::testing::AssertionResult SettingIs(const char* name, int expected) {
+  int value = -1;
+  GetRegSettings().ReadInt("Skrib", name, &value, -1);
+  if (value == expected) return ::testing::AssertionSuccess();
+  CString text;
+  GetRegSettings().ReadString("Skrib", name, text, "(nothing)");
+  return ::testing::AssertionFailure() << "Skrib\\" << name << " reads as " << value << ", stored text \""
+                                       << std::string(text) << "\", expected " << expected;
 }
 
 class SmallDialogTest : public win::test::WindowTest {
@@ -56,7 +124,7 @@
     auto& m = static_cast<DlgVBS&>(d);
     editortest::SavePicture(m.m_hWnd, "macro-dialog");
     m.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MACRO_EDIT_USER, BN_CLICKED), 0);
-    EXPECT_EQ(Slurp(user), "Function Alt()\nEnd Function\n' bearbeitet\n");
+    EXPECT_TRUE(FileHolds(user, "Function Alt()\nEnd Function\n' bearbeitet\n"));
     // A file marked read-only (mode 444, which root too is held to) is refused with a box that names it, and kept
     // byte for byte; the dialog stays, and once the mark is gone the same button saves.
     const std::string saved = Slurp(user);
@@ -64,23 +132,24 @@
     const std::size_t boxes = win::msgbox::Log().size();
     win::msgbox::QueueAnswer(IDOK);
     m.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MACRO_EDIT_USER, BN_CLICKED), 0);
-    EXPECT_EQ(Slurp(user), saved);
-    ASSERT_EQ(win::msgbox::Log().size(), boxes + 1);
+    EXPECT_TRUE(FileHolds(user, saved));
+    ASSERT_EQ(win::msgbox::Log().size(), boxes + 1) << Interactions();
     const std::string box = win::msgbox::Log().back().text;
     EXPECT_NE(box.find("\"" + user + "\""), std::string::npos) << box;
     EXPECT_NE(box.find("schreibgeschützt"), std::string::npos) << box;
     EXPECT_NE(box.find("unverändert"), std::string::npos) << box;
     EXPECT_EQ(fs::status(user).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_TRUE(m.IsWindowVisible());
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read)
+        << FileState(user);
+    EXPECT_TRUE(m.IsWindowVisible()) << Interactions();
     fs::permissions(user, fs::perms::owner_write, fs::perm_options::add);
     m.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MACRO_EDIT_USER, BN_CLICKED), 0);
-    EXPECT_EQ(Slurp(user), saved + "' bearbeitet\n");
-    EXPECT_EQ(win::msgbox::Log().size(), boxes + 1);
+    EXPECT_TRUE(FileHolds(user, saved + "' bearbeitet\n"));
+    EXPECT_EQ(win::msgbox::Log().size(), boxes + 1) << Interactions();
     // A file that does not exist yet starts empty and is created.
     m.SetDlgItemText(IDC_MACRO_USER_FILE, (dir + "/neu.bas").c_str());
     m.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MACRO_EDIT_USER, BN_CLICKED), 0);
-    EXPECT_EQ(Slurp(dir + "/neu.bas"), "' bearbeitet\n");
+    EXPECT_TRUE(FileHolds(dir + "/neu.bas", "' bearbeitet\n"));
     m.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MACRO_EDIT_DOCUMENT, BN_CLICKED), 0);
     // Browsing picks the user file.
     win::script::QueueFileDialog(user);
@@ -90,10 +159,10 @@
     EXPECT_EQ(std::string(shown), user);
     m.SendMessage(WM_COMMAND, IDOK, 0);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK) << Interactions();
   EXPECT_EQ(std::string(dlg.m_sMacroText), "Function Doc()' bearbeitet\n");
   // the refused edit and the next try both start from the file as it stands
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 5u) << "texts handed to the editor: " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[1], seen[2]);
   EXPECT_EQ(seen[3], "");
 }
@@ -108,19 +177,20 @@
   TQSCRIPT_SetEditor([&](int, const std::string&, const std::string&, int, int) { return returned; });
   DlgVBS dlg;
   rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << "reading the file size limit: " << std::strerror(errno);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = before;
   small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "lowering the file size limit: " << std::strerror(errno);
   win::msgbox::QueueAnswer(IDOK);
   const bool written = dlg.EditMacroFile(path.c_str());
-  setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0)
+      << "the limit of 64 bytes stays in force for the tests after this one: " << std::strerror(errno);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  ASSERT_FALSE(win::msgbox::Log().empty());
-  EXPECT_NE(win::msgbox::Log().back().text.find(path), std::string::npos);
-  EXPECT_EQ(Slurp(path), "alt");
+  EXPECT_FALSE(written) << FileState(path);
+  ASSERT_FALSE(win::msgbox::Log().empty()) << FileState(path);
+  EXPECT_NE(win::msgbox::Log().back().text.find(path), std::string::npos) << Interactions();
+  EXPECT_TRUE(FileHolds(path, "alt"));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"makros.bas"});
@@ -128,9 +198,9 @@
   fs::permissions(path, fs::perms::owner_read);
   returned = "alt";
   const std::size_t boxes = win::msgbox::Log().size();
-  EXPECT_TRUE(dlg.EditMacroFile(path.c_str()));
-  EXPECT_EQ(win::msgbox::Log().size(), boxes);
-  EXPECT_EQ(Slurp(path), "alt");
+  EXPECT_TRUE(dlg.EditMacroFile(path.c_str())) << FileState(path);
+  EXPECT_EQ(win::msgbox::Log().size(), boxes) << Interactions();
+  EXPECT_TRUE(FileHolds(path, "alt"));
 }
 
 TEST_F(SmallDialogTest, DirectionIsFreeOnlyWithoutTheWholeText) {
@@ -138,24 +208,30 @@
   EXPECT_EQ(search.m_nDirection, 0);
   EXPECT_EQ(search.m_bWholeText, 1);
   search.m_sText = "As";
-  win::script::QueueDialog([](CDialog& d) {
+  std::string searchButtons;
+  win::script::QueueDialog([&](CDialog& d) {
     EXPECT_FALSE(d.GetDlgItem(IDC_FIND_UP)->IsWindowEnabled());
     win::input::ClickCenter(d.GetDlgItem(IDC_FIND_WHOLE_TEXT)->m_hWnd);
     EXPECT_TRUE(d.GetDlgItem(IDC_FIND_DOWN)->IsWindowEnabled());
     win::input::ClickCenter(d.GetDlgItem(IDC_FIND_DOWN)->m_hWnd);
     win::input::ClickCenter(d.GetDlgItem(IDC_FIND_CASE)->m_hWnd);
     editortest::SavePicture(d.m_hWnd, "search-dialog");
+    searchButtons = ButtonStates(d, {{"up", IDC_FIND_UP},
+                                     {"down", IDC_FIND_DOWN},
+                                     {"case", IDC_FIND_CASE},
+                                     {"whole text", IDC_FIND_WHOLE_TEXT}});
     win::input::ClickCenter(d.GetDlgItem(IDOK)->m_hWnd);
   });
-  ASSERT_EQ(search.DoModal(), IDOK);
-  EXPECT_EQ(search.m_nDirection, 1);
-  EXPECT_EQ(search.m_bMatchCase, 1);
-  EXPECT_EQ(search.m_bWholeText, 0);
+  ASSERT_EQ(search.DoModal(), IDOK) << Interactions();
+  EXPECT_EQ(search.m_nDirection, 1) << searchButtons;
+  EXPECT_EQ(search.m_bMatchCase, 1) << searchButtons;
+  EXPECT_EQ(search.m_bWholeText, 0) << searchButtons;
   EXPECT_EQ(std::string(search.m_sText), "As");
 
   DlgReplace replace;
   EXPECT_EQ(replace.m_nDirection, 1);
-  win::script::QueueDialog([](CDialog& d) {
+  std::string replaceButtons;
+  win::script::QueueDialog([&](CDialog& d) {
     EXPECT_FALSE(d.GetDlgItem(IDC_FIND_DOWN)->IsWindowEnabled());
     d.GetDlgItem(IDC_FIND_TEXT)->SetFocus();
     win::input::Type("b = 0,30");
@@ -163,13 +239,15 @@
     win::input::Type("b = 0,35");
     win::input::ClickCenter(d.GetDlgItem(IDC_REPLACE_ASK)->m_hWnd);
     editortest::SavePicture(d.m_hWnd, "replace-dialog");
+    replaceButtons =
+        ButtonStates(d, {{"up", IDC_FIND_UP}, {"down", IDC_FIND_DOWN}, {"ask", IDC_REPLACE_ASK}});
     win::input::ClickCenter(d.GetDlgItem(IDOK)->m_hWnd);
   });
-  ASSERT_EQ(replace.DoModal(), IDOK);
+  ASSERT_EQ(replace.DoModal(), IDOK) << Interactions();
   EXPECT_EQ(std::string(replace.m_sText), "b = 0,30");
   EXPECT_EQ(std::string(replace.m_sReplacement), "b = 0,35");
-  EXPECT_EQ(replace.m_bAsk, 1);
-  EXPECT_EQ(replace.m_nDirection, 1);
+  EXPECT_EQ(replace.m_bAsk, 1) << replaceButtons;
+  EXPECT_EQ(replace.m_nDirection, 1) << replaceButtons;
 }
 
 TEST_F(SmallDialogTest, SettingsComeFromAndGoToTheRegistry) {
@@ -181,7 +259,8 @@
   GetRegSettings().WriteInt("Skrib", "bVariableOverwritten", 0);
   DlgSettings dlg;
   dlg.m_nFirstPage = 3;
-  win::script::QueueDialog([](CDialog& d) {
+  std::string buttons;
+  win::script::QueueDialog([&](CDialog& d) {
     // Error notes off: the two kinds are disabled but keep their values.
     EXPECT_FALSE(d.IsDlgButtonChecked(IDC_SETTINGS_ERRORS));
     EXPECT_FALSE(d.GetDlgItem(IDC_SETTINGS_UNKNOWN)->IsWindowEnabled());
@@ -192,6 +271,9 @@
     EXPECT_TRUE(d.GetDlgItem(IDC_SETTINGS_OVERWRITTEN)->IsWindowEnabled());
     win::input::ClickCenter(d.GetDlgItem(IDC_SETTINGS_LT_HIDE)->m_hWnd);
     editortest::SavePicture(d.m_hWnd, "settings-dialog");
+    buttons = ButtonStates(d, {{"errors", IDC_SETTINGS_ERRORS},
+                               {"overwritten", IDC_SETTINGS_OVERWRITTEN},
+                               {"hide", IDC_SETTINGS_LT_HIDE}});
     // A first page of 0 is refused with a message and the dialog stays.
     d.SetDlgItemText(IDC_SETTINGS_FIRST_PAGE, "0");
     win::msgbox::QueueAnswer(IDOK);
@@ -199,15 +281,11 @@
     d.SetDlgItemText(IDC_SETTINGS_FIRST_PAGE, "12");
     d.SendMessage(WM_COMMAND, IDOK, 0);
   });
-  ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.m_nFirstPage, 12);
-  int value = -1;
-  GetRegSettings().ReadInt("Skrib", "bGenErrors", &value, -1);
-  EXPECT_EQ(value, 1);
-  GetRegSettings().ReadInt("Skrib", "ltHide", &value, -1);
-  EXPECT_EQ(value, 1);
-  GetRegSettings().ReadInt("Skrib", "bVariableOverwritten", &value, -1);
-  EXPECT_EQ(value, 0);
+  ASSERT_EQ(dlg.DoModal(), IDOK) << Interactions();
+  EXPECT_EQ(dlg.m_nFirstPage, 12) << Interactions();
+  EXPECT_TRUE(SettingIs("bGenErrors", 1)) << buttons;
+  EXPECT_TRUE(SettingIs("ltHide", 1)) << buttons;
+  EXPECT_TRUE(SettingIs("bVariableOverwritten", 0)) << buttons;
   if (before)
     setenv("ORMI_REGISTRY", old.c_str(), 1);
   else
